The text of a large or very small floating-point number currently comes out with an exponent, such as "3e+07" for 30000000.0 or "1e-05" for 0.00001. These texts end up in request parameters and saved identifiers, where a reader that takes only the leading digits gets a wrong number. Finite floating-point numbers should be written in plain decimal digits, without losing precision.

textValue handles a boolean itself and passes every other value to QVariant::toString. For a double, QVariant uses the shortest 'g' form, which switches to an exponent as soon as that is the shorter spelling. The header promises "a number in decimal", and an exponent is a poor fit for that. It also breaks the way back, because integerValue takes only the sign and leading digits of a text. The callers make this matter: SLRequest and the URL parameter code send these texts to services, and VimeoCheckpoint stores the videoID as one.

Take 30000000.0. At present textValue returns "3e+07", and integerValue of that text is 3. With the 'f' form it returns "30000000", which integerValue reads back as 30000000. At the other end, 0.00001 currently gives "1e-05", whose leading digits read as 1. The plain form is "0.00001", whose leading digits read as 0, the same as cutting the number itself towards zero. A value such as 2.5 is "2.5" in both forms.

I could instead teach the text reader to understand exponents, but the header defines the integer of a text by its leading digits, and the services that receive the parameters would still see the exponent. Converting whole doubles through qint64 would need a range check and would leave small fractions unsolved. QString::number with 'f' and QLocale::FloatingPointShortest covers both ends in one call. The precision argument matters here: the default of six decimals would pad 2.5 to "2.500000" and turn 0.0000001 into zero. The shortest precision writes as many digits as are needed to get the same double back, so nothing is lost.

Very large doubles give long texts: 1e300 becomes a 1 followed by 300 zeros. I accept that, since a cut-off would bring the exponent back for some inputs, and such values are improbable as parameters. Past the significant digits the text is filled with zeros, so 2^63 is written as "9223372036854776000"; it still names the same double, although not its exact integer value. Infinity and NaN have no decimal digits and keep the words that Qt uses for them. A Float is widened with toDouble first, so 0.1f shows the digits of the widened value rather than "0.1".

In textValue a switch on typeId suits three outcomes better than another if, and the default case still calls toString, so strings and integer types are converted as before. The formatting goes into a small helper, and QLocale needs its own include because the precision constant lives there. A test should pin 30000000.0, 0.00001 and a negative such as -30000000.0, check that 2.5 stays "2.5", and check that converting the text of 1e23 with toDouble gives the same double. The boolean cases should stay "0" and "1".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <QLocale>
 
 namespace korvane {
 namespace {
@@ -43,6 +45,15 @@
     if (value >= 9223372036854775807.0) return std::numeric_limits<qint64>::max();
     if (value <= -9223372036854775808.0) return std::numeric_limits<qint64>::min();
     return qint64(value);
+}
+
+// Returns the number in plain decimal, never with an exponent, in the fewest digits that still
+// read back as the same double. For example, 30000000.0 gives "30000000", 0.00001 gives "0.00001"
+// and 2.5 gives "2.5". Places past the significant digits are filled with zeros, so 1e20 gives a 1
+// and twenty zeros. Infinity and NaN have no digits and give Qt's words for them.
+QString decimalText(double value) {
+    // The default precision would always write six decimals, hence the explicit shortest one.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 bool leadingBool(QStringView text) {
@@ -100,9 +111,18 @@
 }
 
 QString textValue(const QVariant &value) {
-    // QVariant would spell a boolean "true" or "false", hence the explicit "1" and "0".
-    if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    return value.toString();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // QVariant would spell a boolean "true" or "false", hence the explicit "1" and "0".
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // QVariant would write 30000000.0 as "3e+07", which integerValue and many services would
+        // read as 3.
+        return decimalText(value.toDouble());
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace korvane
